A border in a skin can be given a colour with an opacity, and the border record keeps that alpha, but painting ignores it. A border meant as a faint line over the page comes out fully opaque, and one whose colour is transparent is still drawn.

Painting should honour the border's alpha. Solid, Outset, Groove, BottomOutset and the one-sided and combined styles should blend evenly with what lies beneath, without darker corners, and both tones of a two-tone border should share that alpha. With alpha 0, no style should draw anything. Fully opaque borders must look as they do now.

TPDAUIEngineBorder carries an alpha field, and Paint never reads it. The only early exits are a style of BorderNone and a width of zero or less. After that, every straight style selects a pen with color or color2 and draws with dc.Line or dc.Rectangle_Vacio. SetPen takes a colour, a width and a style, so opacity has no way into those calls. A border with alpha 128 therefore looks exactly like one with alpha 255, and so does one with alpha 0.

The drawing context already has what is needed. RectangleA fills a rectangle with the brush at a given opacity, from 0 for transparent to 255 for opaque. A horizontal or vertical stroke one pixel thick is just a rectangle one pixel high or wide, so a translucent stroke can be a RectangleA call over the pixels that Line would have painted. No new drawing primitive is required, and the context itself stays as it is.

Opaque borders should not change, so I keep the pen calls for alpha 255 and use the fill only below that. A small helper, Stroke, takes the same end points as IDC::Line and chooses between the two. Filling in both cases would be shorter, but Line also draws when its end points run backwards, and I do not want to alter what existing skins show in odd rectangles.

The end points need care, because a line stops one pixel before its end and some strokes run upwards or leftwards. Outset draws its left edge from the bottom up and its bottom edge from right to left. For a stroke from x 9 to x 0 the covered pixels are 1 to 9, so the strip has to start at x2 + 1 and stop at x1 + 1. Taking min(x1, x2 + 1) and max(x1 + 1, x2), and the same for y, gives the right strip in both directions. A stroke whose two end points coincide draws nothing, which needs its own test because those formulas would yield one pixel.

The larger trap is painting a pixel twice. With an opaque pen that is invisible, but a blended pixel grows stronger with each pass. Black at alpha 128 over white gives a grey of about 127 after one pass and about 63 after two. Simply replacing each Line by a translucent fill would leave dark squares wherever two edges of a combined border cross, so each style has to visit each of its pixels once.

Solid and Groove draw closed rings with Rectangle_Vacio, which includes all four given edges. A second helper, StrokeRing, builds the translucent ring from a full top row, a full bottom row and two columns that leave those rows out. When the ring has collapsed to a single row it stops after the top one, and for a single column it omits the right-hand side. When the corners have passed each other it draws nothing, because the outer rings already cover the rectangle there. A one-pixel-high separator with a translucent Solid border therefore still shows its line, blended once.

In Outset, the four strokes of a ring already meet without sharing a pixel, because each one stops just before the next begins. That breaks only when the ring is one pixel high or wide and the first-colour stroke lies on top of the second-colour one. For translucent borders I draw such a ring with color2 alone, which is the tone that mostly wins today because it is painted last. The opaque case keeps its present order of strokes.

BottomOutset relies on painting over itself: each pass covers the second-colour row of the pass before it. With a bottom edge at 10 and width 2, the first pass paints row 9 in color and row 8 in color2, and the second pass paints row 8 in color and row 7 in color2. The result is rows 9 and 8 in the first colour and row 7 in the second. Drawing the n rows in color first and then a single row at B - n - 1 in color2 gives the same picture, with one visit per row, so it can serve both opaque and translucent borders.

The one-sided and combined styles share the last loop, where each case lists its own lines. Here I prefer to state which edges a style has and draw the edges from that, since trimming the crossings separately in five combined cases would repeat the same arithmetic. The side strokes run from T up to B. A horizontal row lying within that range starts after the left band and ends before the right one, while a row outside it keeps its full length. That distinction matters because the first bottom stroke sits at y = B, just below the side strokes, and trimming it would lose its corner pixels.

Take LeftTop with width 2 on a rectangle from 0 to 10 in both directions. Today the left edge paints columns 0 and 1 for y from 0 to 9, and the top edge paints rows 0 and 1 for x from 0 to 8, so the four pixels at the corner are painted twice. With the new loop the columns are the same and the two rows cover x from 2 to 8. The painted area is identical, but at alpha 128 the corner now has the same tone as the rest of the border.

LeftRightBottom with width 2 on the same rectangle shows the other case. The side columns are 0, 1, 9 and 10. The row at y = 10 runs over x from 0 to 9 as before, and the row at y = 9 covers only x from 2 to 8. If the element is so narrow that a right-hand column falls inside the left band, that column is skipped, because the left strokes already cover it. The existing one-pixel-early end of RightBottom, LeftBottom and LeftTop stays, as does the placement of right and bottom strokes at R and B, since moving them would change opaque skins.

An alpha of 0 is best handled once at the top of Paint, so that Round and Dotted also stay invisible. For partial alpha those two keep drawing with the pen, because their shapes come from outline calls that accept no opacity, and I say so in the comment above Paint. The record holds one alpha, so both tones of Outset, Groove and BottomOutset use it, and a two-tone border with alpha 0 disappears altogether. Splitting the value per colour would need another field in the record.

Only painting changes; the width of a transparent border is still there for whatever reads it. The engine's box, canvas and widget code shrinks background rectangles through InsetForBorder, so what shows through a translucent border is probably partly the page behind and partly the element's own background. How that looks for thicker borders still has to be checked on a real skin.

Tests should paint onto a bitmap of known colour. For alpha 128, every pixel of a Solid, LeftTop and LeftRightBottom border should have one and the same blended colour, corners included, and a BottomOutset border of width 2 should show two rows of one tone and one of the other. A one-pixel-high Solid and Outset border should be blended only once. Alpha 0 should leave the bitmap untouched for each style, and alpha 255 should give the same pixels as today.

@@ -114,6 +114,36 @@
   return BorderSolid;
 }
 
+// One straight border stroke from (x1, y1) up to, not including, (x2, y2), as IDC::Line draws it.
+// The pen has no opacity, so a translucent stroke is filled as a strip over the same pixels.
+void Stroke(IDC& dc, int x1, int y1, int x2, int y2, TColorIG color, int alpha) {
+  if (alpha == 255) {
+    dc.SetPen(color, 1, 0);
+    dc.Line(x1, y1, x2, y2);
+    return;
+  }
+  if (x1 == x2 && y1 == y2) return;
+  dc.SetBrush(color, 0);
+  dc.RectangleA(TRectIG(std::min(x1, x2 + 1), std::min(y1, y2 + 1), std::max(x1 + 1, x2), std::max(y1 + 1, y2)),
+                alpha);
+}
+
+// One outline through the given corners, all four edges included as in Rectangle_Vacio. A
+// translucent one paints each pixel once, also when it has shrunk to a single row or column.
+void StrokeRing(IDC& dc, int left, int top, int right, int bottom, TColorIG color, int alpha) {
+  if (alpha == 255) {
+    dc.SetPen(color, 1, 0);
+    dc.Rectangle_Vacio(left, top, right, bottom);
+    return;
+  }
+  if (right < left || bottom < top) return;
+  Stroke(dc, left, top, right + 1, top, color, alpha);
+  if (bottom == top) return;
+  Stroke(dc, left, bottom, right + 1, bottom, color, alpha);
+  Stroke(dc, left, top + 1, left, bottom, color, alpha);
+  if (right > left) Stroke(dc, right, top + 1, right, bottom, color, alpha);
+}
+
 bool StyleIn(int32_t style, std::initializer_list<int32_t> styles) {
   return std::find(styles.begin(), styles.end(), style) != styles.end();
 }
@@ -163,17 +193,18 @@
 
 // Builds the border from repeated strokes, pass i lying i pixels further in; Dotted is drawn once
 // whatever its width. The styles with their own pens or shapes return from the first switch, and
-// the one-sided and combined ones go on to the loop below it, which shares a single pen.
+// the one-sided and combined ones go on to the loop below it. Straight strokes are blended by the
+// border's alpha, each pixel once so that corners do not darken. Round and Dotted use the pen,
+// which is opaque, for any alpha above 0.
 void TPDAUIEngineBorder::Paint(IDC& dc, const TRectIG& rect) const {
   const int n = width;
-  if (style == BorderNone || n <= 0) return;
+  if (style == BorderNone || n <= 0 || alpha <= 0) return;
   const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
   switch (style) {
     case BorderSolid:
-      dc.SetPen(color, 1, 0);
       // Right and bottom are exclusive edges, hence the -1. For a rectangle from 0 to 10 the first
       // ring gets the corners 0 and 9, the second 1 and 8.
-      for (int i = 0; i < n; i++) dc.Rectangle_Vacio(L + i, T + i, R - i - 1, B - i - 1);
+      for (int i = 0; i < n; i++) StrokeRing(dc, L + i, T + i, R - i - 1, B - i - 1, color, alpha);
       return;
     case BorderRound:
       dc.SetPen(color, 2, 0);
@@ -191,13 +222,16 @@
     case BorderOutset:
       for (int i = 0; i < n; i++) {
         // The first colour takes the left and top edges and the second the right and bottom ones.
-        // This split gives the raised look, so the pen has to change twice in each ring.
-        dc.SetPen(color, 1, 0);
-        dc.Line(L + i, B - i - 1, L + i, T + i);
-        dc.Line(L + i, T + i, R - i - 1, T + i);
-        dc.SetPen(color2, 1, 0);
-        dc.Line(R - i - 1, T + i, R - i - 1, B - i - 1);
-        dc.Line(R - i - 1, B - i - 1, L + i, B - i - 1);
+        // This split gives the raised look. A translucent ring that has shrunk to one row or column
+        // takes the second colour alone, as both tones would be blended there.
+        if (alpha != 255 && std::min(R - L, B - T) <= 2 * i + 1) {
+          StrokeRing(dc, L + i, T + i, R - i - 1, B - i - 1, color2, alpha);
+          continue;
+        }
+        Stroke(dc, L + i, B - i - 1, L + i, T + i, color, alpha);
+        Stroke(dc, L + i, T + i, R - i - 1, T + i, color, alpha);
+        Stroke(dc, R - i - 1, T + i, R - i - 1, B - i - 1, color2, alpha);
+        Stroke(dc, R - i - 1, B - i - 1, L + i, B - i - 1, color2, alpha);
       }
       return;
     case BorderGroove:
@@ -205,63 +239,36 @@
         // The outer half uses the first colour and the inner half the second. Width 4 splits into
         // two and two, width 3 into one and two, and width 1 uses the second colour alone, as 1 /
         // 2 is 0.
-        dc.SetPen(i < n / 2 ? color : color2, 1, 0);
-        dc.Rectangle_Vacio(L + i, T + i, R - i - 1, B - i - 1);
+        StrokeRing(dc, L + i, T + i, R - i - 1, B - i - 1, i < n / 2 ? color : color2, alpha);
       }
       return;
     case BorderBottomOutset:
-      // Each pass paints over the second-colour line of the pass before it. With width 2 the rows
+      // The second colour takes the one row above those of the first. With width 2 the rows
       // counted from the bottom are first colour, first colour, second colour.
-      for (int i = 0; i < n; i++) {
-        dc.SetPen(color, 1, 0);
-        dc.Line(L, B - i - 1, R, B - i - 1);
-        dc.SetPen(color2, 1, 0);
-        dc.Line(L, B - i - 2, R, B - i - 2);
-      }
+      for (int i = 0; i < n; i++) Stroke(dc, L, B - i - 1, R, B - i - 1, color, alpha);
+      Stroke(dc, L, B - n - 1, R, B - n - 1, color2, alpha);
       return;
     default:
       break;
   }
-  dc.SetPen(color, 1, 0);
+  const bool left = StyleIn(
+      style, {BorderLeft, BorderLeftRightBottom, BorderLeftRightTop, BorderLeftBottom, BorderLeftTop});
+  const bool right = StyleIn(style, {BorderRight, BorderLeftRightBottom, BorderLeftRightTop, BorderRightBottom});
+  const bool top = StyleIn(style, {BorderTop, BorderLeftRightTop, BorderLeftTop});
+  const bool bottom = StyleIn(style, {BorderBottom, BorderLeftRightBottom, BorderRightBottom, BorderLeftBottom});
+  // The styles of just two edges end their horizontal one a pixel early.
+  const int end = StyleIn(style, {BorderRightBottom, BorderLeftBottom, BorderLeftTop}) ? R - 1 : R;
   for (int i = 0; i < n; i++) {
-    switch (style) {
-      case BorderTop:
-        dc.Line(L, T + i, R, T + i);
-        break;
-      case BorderLeft:
-        dc.Line(L + i, T, L + i, B);
-        break;
-      case BorderRight:
-        dc.Line(R - i, T, R - i, B);
-        break;
-      case BorderBottom:
-        dc.Line(L, B - i, R, B - i);
-        break;
-      case BorderLeftRightBottom:
-        dc.Line(L + i, T, L + i, B);
-        dc.Line(R - i, T, R - i, B);
-        dc.Line(L, B - i, R, B - i);
-        break;
-      case BorderLeftRightTop:
-        dc.Line(L + i, T, L + i, B);
-        dc.Line(R - i, T, R - i, B);
-        dc.Line(L, T + i, R, T + i);
-        break;
-      case BorderRightBottom:
-        dc.Line(R - i, T, R - i, B);
-        dc.Line(L, B - i, R - 1, B - i);
-        break;
-      case BorderLeftBottom:
-        dc.Line(L + i, T, L + i, B);
-        dc.Line(L, B - i, R - 1, B - i);
-        break;
-      case BorderLeftTop:
-        dc.Line(L + i, T, L + i, B);
-        dc.Line(L, T + i, R - 1, T + i);
-        break;
-      default:
-        return;
-    }
+    const int x = R - i, y = top ? T + i : B - i;
+    if (left) Stroke(dc, L + i, T, L + i, B, color, alpha);
+    if (right && !(left && x >= L && x < L + n)) Stroke(dc, x, T, x, B, color, alpha);
+    if (!top && !bottom) continue;
+    // The side strokes cover the rows from T up to B, so a row among those only runs between them.
+    // The first bottom row lies at B, below the side strokes, and keeps its full length.
+    const bool crossed = y >= T && y < B;
+    const int from = crossed && left ? L + n : L;
+    const int to = crossed && right ? std::min(end, R - n + 1) : end;
+    if (from < to) Stroke(dc, from, y, to, y, color, alpha);
   }
 }
 
